After a match, the log gives the dice record and the verdict, but not how many of the recorded dice this client saw arrive during play. A verdict backed by every die therefore reads the same as one reached after a long disconnect. When a dice check has a verdict to log, also log how many recorded rolls reached this client and the numbers of the others, kept short for long gaps.

When the check ends with anything but `NoDice`, `OnGameover` logs the whole record as JSON and then the headline. For a verified match, the headline is followed by `result.rolls`, which is the number of dice in the record. The recorder also holds `seen`, the dice that reached this client, but neither of these messages mentions it. Someone reading the log cannot tell whether the client compared nearly every die with its own observation or only a handful of them.

Take a record with rolls 1 to 8, where this client saw 1, 2, 5, 6 and 8. If the check verifies it, the present lines log the JSON and a headline ending in "(8 rolls)", exactly as they would if all eight had arrived. With the new message, the log also has "Dice seen: 5 of 8 recorded rolls (not seen: 3-4, 7)". When all eight arrived, it reads "Dice seen: 8 of 8 recorded rolls" with no parenthesis.

I give this its own `Log::Info` message between the record and the verdict instead of extending the verdict text. Something may already search the log for the existing "Dice check:" wording, and the JSON in the record message is meant to be read by `ludo-verify-dice`, so both stay as they are. The level is Info because an unseen die is not a fault. `PlayerInput` is sent when a seat must choose a pawn, so a die that allows no move probably never reaches `OnInput`, and a reconnect leaves a gap as well. Judging the dice remains the job of `FairDiceCheck`, and the new text does not touch `result`.

The matching goes by `rollNumber` alone, since the question is which dice arrived, not whether their values agree. Collecting the seen numbers in a `std::set` means that a die received twice is not counted twice. The unseen numbers go into a second set, so the ranges come out in ascending order even if the record is not sorted. Joining neighbouring numbers keeps the message short after a long disconnect, when a plain list could run to dozens of entries. The comparison with `last + 1` only runs when a larger number follows in the set, so an extreme value from the server cannot overflow it. An empty record that still gets a verdict gives "0 of 0 recorded rolls", which is true and harmless.

A test can install a log sink, feed a recorder some numbered inputs and finish the match with a longer record. It should pin down the full case, a single missing roll, a run of missing rolls and a repeated input. It should also check that a match with the `NoDice` verdict logs no such message, because the early return comes first. The helper stays local to this source file, so the class interface does not change.

@@ -1,5 +1,7 @@
 // What the client witnessed of the dice, and the check after the match.
 #include "client/match/fair_dice_recorder.h"
+
+#include <set>
 
 #include <openssl/rand.h>
 
@@ -9,6 +11,37 @@
 namespace Kelmir::Ludo::Data {
 
 using Engine::Log;
+
+namespace {
+
+// How many of the recorded dice reached this client, with the numbers of the others as ranges:
+// "5 of 8 recorded rolls (not seen: 3-4, 7)".
+std::string SeenText(const std::vector<DiceRoll>& recorded, const std::vector<DiceRoll>& seen) {
+    std::set<int> seenNumbers;
+    for (const DiceRoll& roll : seen) seenNumbers.insert(roll.rollNumber);
+    std::set<int> unseen;
+    int count = 0;
+    for (const DiceRoll& roll : recorded) {
+        if (seenNumbers.contains(roll.rollNumber))
+            ++count;
+        else
+            unseen.insert(roll.rollNumber);
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(recorded.size()) + " recorded rolls";
+    if (unseen.empty()) return text;
+    std::string ranges;
+    for (auto it = unseen.begin(); it != unseen.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != unseen.end() && *it == last + 1) last = *it;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (last != first) ranges += "-" + std::to_string(last);
+    }
+    return text + " (not seen: " + ranges + ")";
+}
+
+}  // namespace
 
 std::string FairDiceRecorder::NewClientSeed() {
     unsigned char bytes[16];
@@ -67,6 +100,8 @@
     if (result.verdict == FairDiceCheck::Verdict::NoDice) return;
     // The seed is no secret any more: the record lets anyone re-run the check (ludo-verify-dice).
     Log::Info("Dice record: " + record.ToJson());
+    // Not a fault: a die can pass this client by, during a disconnect for one.
+    Log::Info("Dice seen: " + SeenText(record.diceRolls, seen));
     if (result.verdict == FairDiceCheck::Verdict::Verified)
         Log::Info("Dice check: " + result.Headline() + " (" + std::to_string(result.rolls) + " rolls)");
     else
